The Query and Database builders repeat themselves. Both begin with the same steps: check the allowed properties, create the component, set its tag. Four places put together the same "kind name: reason" error text by hand. The code that reads a single field definition sits inside the loop of the Query builder, so that builder is hard to follow. Please remove this repetition and make the Query builder short enough to read at a glance, so that a further kind or property is easy to add. Accepted entries, defaults, the order of checks and the error texts must stay as they are.

Both builders open with the same three steps. They call checkKeys with their kind and their list of allowed properties, they create the component with its name and owner, and they call setTag with the "tag" property or 0. Only the class, the kind text and the list differ between makeQuery and makeDatabase. A third kind would have to copy this opening, and nothing but habit would keep the key check in front of the construction.

The error texts are repeated in the same way. checkKeys builds a kind, a space, the component name, a colon and a reason in two throws, and makeQuery writes that form out twice more for "fields" that is not an array and for a field without a name. These are four copies of one format, and a slip in one of them would give a message that no longer matches the others.

The third awkward point is the loop in makeQuery. Reading one field takes a key check, a name check and four property reads, all nested inside the if for "fields" and the for over its elements. The outer job of the function, which is to fill a Query from its entry, gets lost behind the details of a FieldDef.

I solve this with three small helpers in the same anonymous namespace. fail takes the kind text, the name and the reason, and throws the DbError. makeComponent is a template over the component class that does the common opening and returns a unique_ptr to the concrete class, so the builders can go on calling setters such as setLoginPrompt without a cast. readField turns one element of "fields" into a FieldDef, and makeQuery only passes the result to declareField.

An obvious alternative is PropertyReader from the user interface library, which already reads design objects and reports the keys that nobody read. It does not fit a pure cleanup. makeDatabase allows "remoteDatabase" and "serverType" without reading them, so each would have to be marked as read just to be accepted. Its wording and its exception type are probably also different from the DbError texts here. Another idea is to take the kind text from the component's own kind() function, but that needs an object first, while the key check must run before anything is constructed. A Database is found through a process-wide registry by its database name, so I do not want to create one for an entry that is about to be refused. I therefore pass the kind text as an argument.

The order of steps needs care, because an entry with two mistakes must still report the same one. makeComponent checks the keys, then constructs, then reads the tag, which is the present order, and the remaining properties follow in the builders as before. readField keeps the order of key check, name, type, size and calculated. The loop still reads and declares one field before it looks at the next, so a bad second field is still found after the first one has been declared.

Take a Query named Orders whose "fields" is [{"type": "Integer"}]. At present the key check accepts the element, def.name becomes "" and the throw gives "Query Orders: a field without a name". With the helpers, readField reaches the same empty name and fail joins "Query", "Orders" and the reason into the same text. If the element is {"name": "Id", "width": 5} instead, checkKeys receives "Query field of" as its kind, and both forms give: Query field of Orders: unknown property "width". For a Database named Main with a key "tagg", the message is: Database Main: unknown property "tagg", again in both forms.

fail is marked [[noreturn]], so the compiler and the reader both know that nothing after a failed check runs. The builders keep their signatures and still return a unique_ptr to Component, converted from the concrete pointer at the return. The programs and tests that call registerComponents therefore need no change. I leave the wrong-type error alone, because it is probably produced inside get and is not one of the four copies.

A test should pin down the behaviour that this cleanup could disturb. It should compare the full texts for an entry that is not an object, an unknown key on each kind, "fields" that is not an array, an unknown key in a field and a field without a name. It should also check that "tag" reaches both kinds and is 0 when absent, and that declaredFields lists two fields in the order of the array.

@@ -13,13 +13,17 @@
 
 namespace {
 
+// Every refusal reads "<kind> <name>: <why>".
+[[noreturn]] void fail(const std::string& kind, const std::string& name, const std::string& why) {
+  throw DbError(kind + " " + name + ": " + why);
+}
+
 // The allowed sets include name and kind, which the builders do not read themselves, so entries
 // that carry them still pass.
 void checkKeys(const nlohmann::json& d, const std::string& name, const char* kind, const std::set<std::string>& known) {
-  if (!d.is_object()) throw DbError(std::string(kind) + " " + name + ": design entry is not an object");
+  if (!d.is_object()) fail(kind, name, "design entry is not an object");
   for (auto it = d.begin(); it != d.end(); ++it)
-    if (!known.count(it.key()))
-      throw DbError(std::string(kind) + " " + name + ": unknown property \"" + it.key() + "\"");
+    if (!known.count(it.key())) fail(kind, name, "unknown property \"" + it.key() + "\"");
 }
 
 template <class T>
@@ -33,35 +37,46 @@
   }
 }
 
+// What both kinds start with: the key check, then the component itself and its tag.
+template <class C>
+std::unique_ptr<C> makeComponent(const std::string& name, Form* owner, const nlohmann::json& d, const char* kind,
+                                 const std::set<std::string>& known) {
+  checkKeys(d, name, kind, known);
+  auto c = std::make_unique<C>(name, owner);
+  c->setTag(get<int>(d, "tag", name, 0));
+  return c;
+}
+
+// One element of a Query's "fields": an object with only the listed keys and a non-empty name.
+FieldDef readField(const nlohmann::json& e, const std::string& query) {
+  checkKeys(e, query, "Query field of", {"name", "type", "size", "calculated"});
+  FieldDef def;
+  def.name = get<std::string>(e, "name", query, "");
+  if (def.name.empty()) fail("Query", query, "a field without a name");
+  def.type = parseFieldType(get<std::string>(e, "type", query, ""));
+  def.size = get<int>(e, "size", query, 0);
+  def.calculated = get<bool>(e, "calculated", query, false);
+  return def;
+}
+
 std::unique_ptr<Component> makeQuery(const std::string& name, Form* owner, const nlohmann::json& d) {
-  checkKeys(d, name, "Query", {"name", "kind", "tag", "database", "lines", "fields", "keyFields"});
-  auto q = std::make_unique<Query>(name, owner);
-  q->setTag(get<int>(d, "tag", name, 0));
+  auto q = makeComponent<Query>(name, owner, d, "Query",
+                                {"name", "kind", "tag", "database", "lines", "fields", "keyFields"});
   q->setDatabaseName(get<std::string>(d, "database", name, ""));
   q->setLines(get<std::vector<std::string>>(d, "lines", name, {}));
   q->setKeyFields(get<std::vector<std::string>>(d, "keyFields", name, {}));
   if (auto f = d.find("fields"); f != d.end()) {
-    if (!f->is_array()) throw DbError("Query " + name + ": \"fields\" is not an array");
-    // Fields are declared in array order. Each must be an object with only the listed keys and a
-    // non-empty name.
-    for (const auto& e : *f) {
-      checkKeys(e, name, "Query field of", {"name", "type", "size", "calculated"});
-      FieldDef def;
-      def.name = get<std::string>(e, "name", name, "");
-      if (def.name.empty()) throw DbError("Query " + name + ": a field without a name");
-      def.type = parseFieldType(get<std::string>(e, "type", name, ""));
-      def.size = get<int>(e, "size", name, 0);
-      def.calculated = get<bool>(e, "calculated", name, false);
-      q->declareField(std::move(def));
-    }
+    if (!f->is_array()) fail("Query", name, "\"fields\" is not an array");
+    // Fields are declared in array order.
+    for (const auto& e : *f) q->declareField(readField(e, name));
   }
   return q;
 }
 
 std::unique_ptr<Component> makeDatabase(const std::string& name, Form* owner, const nlohmann::json& d) {
-  checkKeys(d, name, "Database", {"name", "kind", "tag", "databaseName", "remoteDatabase", "loginPrompt", "serverType"});
-  auto db = std::make_unique<Database>(name, owner);
-  db->setTag(get<int>(d, "tag", name, 0));
+  auto db = makeComponent<Database>(
+      name, owner, d, "Database",
+      {"name", "kind", "tag", "databaseName", "remoteDatabase", "loginPrompt", "serverType"});
   db->setDatabaseName(get<std::string>(d, "databaseName", name, ""));
   db->setLoginPrompt(get<bool>(d, "loginPrompt", name, false));
   return db;
